The dialog for goods field names and custom field names gives no hint that an empty box leaves a field with its default name. Going back to the defaults means emptying the boxes one at a time. A box holding only spaces looks empty, yet its spaces are handed on to be stored as a name. Make an empty box say what it means, let the user return every box to the default in one action that takes effect only on saving, and treat a box of only spaces as empty. Other names stay exactly as typed.

The constructor fills each QLineEdit from values.value(i), limits it to 50 characters and adds nothing that explains an empty box. In this program an empty name has a meaning. A custom field without a stored name is shown under "自定义字段" and its number, and the goods-field names replace standard labels, so an empty one probably leaves the standard label in place. Someone who opens the dialog has to know this already, because the box is simply blank.

The second gap is the way back. The button box holds 确定 and 取消, and 取消 only drops what was typed since the dialog opened. Someone who wants the default names again has to empty each filled box by hand. With six custom fields that is up to six boxes, and nothing tells the user that emptying them is the right move.

The third gap is in saveAndClose, which passes edit->text() on as it stands. Take three rows holding "品名", an empty text and three spaces. The list that goes to the write today is "品名", "" and "   ". The third box looks the same as the second, but it carries a name made of spaces. Unless the write or the reader trims, which I still have to check, that field ends up with a label in which nothing can be read. With the new loop the same rows give "品名", "" and "", so the third field is treated like the second.

For the hint I use the placeholder text of QLineEdit, which is displayed only while the box is empty and is not part of text(). Anything that reads the edits therefore still gets an empty string. I considered showing the actual default name there. For the goods kind it would only repeat the row caption beside it, and it could be mistaken for a name somebody had set. For the custom kind I would have to copy the rule that builds the default caption, and two copies can drift apart. One neutral sentence, 留空则使用默认名称, is right for both kinds.

For the way back I add a button 恢复默认(&R) with ResetRole. That role triggers neither accepted nor rejected, so the button does not save and does not close the dialog. It empties the boxes, after which 确定 stores that state and 取消 still drops it. For this reason I do not ask a question through m_prompter first, since nothing is lost in the database until the user confirms. Writing the empty names straight away would be shorter for the user, but it would break the rule that only 确定 stores. The new button also gets setAutoDefault(false), like the other two, because a push button in a dialog is auto-default otherwise and Enter could then press it. Its letter R does not clash with O or C.

The button is enabled only while some box holds text, which also tells the user whether any name is set. Each textChanged signal recomputes this, and one call at the end of the constructor sets the first state. A click can only come while the button is enabled, so at least one box exists and first() is safe on the list. I move the focus to the first box before clearing, because the last clear disables the button, and a focused widget that becomes disabled makes Qt pick the next focus itself.

The handling of spaces goes into one small helper, clearIfBlank, which empties a box whose trimmed text is empty. It runs when a box is filled, when editing in it finishes and again before saving. The call on editingFinished makes the hint reappear as soon as the user leaves a box of spaces. The call in saveAndClose is still needed, because 确定 can be reached by its shortcut without the focus leaving the box, and saveAndClose is public. Clearing the box and then reading text() also means the write gets the same kind of empty text as from any other empty box. A default-constructed QString would be null, and Qt binds that as NULL.

I trim only to decide whether a box is blank. A name such as " 型号" keeps its leading space, because cutting it would change names nobody asked to change. After a DbError the dialog stays open as before, but a box of spaces is now empty, so the comment in the catch block needs different wording.

Lifetime needs some care. If a visible dialog is destroyed, ~QDialog hides it after the members of the derived class are gone. The focus loss can then finish an edit, clear a box and emit textChanged. A lambda that reached m_edits through this would read a destroyed list at that point. The lambdas therefore keep their own copy of the list, which is cheap because QList shares its data, and the widgets themselves are still alive at that moment.

A test should fill several boxes, click the new button and check that every text is empty, that the button is disabled and that the stored names are unchanged until saveAndClose runs. It should also save "品名" beside a box of three spaces and read back "品名" and an empty text. A third check is that " 型号" is handed on with its space, and a fourth that a dialog without any stored name opens with the button disabled. All of this applies to both values of Kind.

@@ -1,8 +1,10 @@
 /*
  * One dialog serves two caption lists. Kind chooses the object name, the title, the row captions
  * and which GoodsFieldNames read/write pair is used. The constructor makes one line edit per
- * caption, filled from the stored values and filtered so Enter moves focus. saveAndClose writes
- * every edit's text back in row order and accepts only when the write did not throw DbError.
+ * caption, filled from the stored values and filtered so Enter moves focus. An empty edit stands
+ * for the field's default name: its placeholder says so, an edit with nothing but spaces is
+ * emptied, and 恢复默认 empties them all without storing anything. saveAndClose writes every
+ * edit's text back in row order and accepts only when the write did not throw DbError.
  */
 #include "GoodsFieldNamesDialog.h"
 #include "data/Database.h"
@@ -13,6 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// A name of nothing but spaces would show as a label without text. Such a box is emptied, so that
+// it stands for the default name like any other empty one. Other texts stay as typed.
+void clearIfBlank(QLineEdit *edit)
+{
+    if (edit->text().trimmed().isEmpty())
+        edit->clear();
+}
+}
 
 GoodsFieldNamesDialog::GoodsFieldNamesDialog(Database &db, Kind kind, QWidget *parent, Prompter prompter)
     : QDialog(parent), m_db(db), m_kind(kind), m_prompter(std::move(prompter))
@@ -38,6 +51,11 @@
         auto *edit = new QLineEdit(values.value(i));
         edit->setObjectName(QStringLiteral("Edt_Field%1").arg(i + 1));
         edit->setMaxLength(50);
+        // Shown only while the box is empty; it is not part of the edit's text.
+        edit->setPlaceholderText(QStringLiteral("留空则使用默认名称"));
+        clearIfBlank(edit);
+        // Leaving a box of spaces brings the placeholder back at once.
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { clearIfBlank(edit); });
         // The dialog filters each edit's keys itself; see eventFilter.
         edit->installEventFilter(this);
         m_edits << edit;
@@ -51,6 +69,10 @@
     auto *cancel = buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Btn_Cancel"));
     cancel->setAutoDefault(false);
+    // ResetRole neither accepts nor rejects: the emptied boxes are stored by 确定 or dropped by 取消.
+    auto *defaults = buttons->addButton(QStringLiteral("恢复默认(&R)"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("Btn_Default"));
+    defaults->setAutoDefault(false);
     // accepted goes to saveAndClose, not straight to accept, so the dialog closes only after the
     // write succeeded.
     connect(buttons, &QDialogButtonBox::accepted, this, &GoodsFieldNamesDialog::saveAndClose);
@@ -59,22 +81,42 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(320);
+
+    // 恢复默认 is enabled only while some box holds text. The lambdas keep their own copy of the
+    // list: ~QDialog hides a visible dialog, which can still finish an edit after m_edits is gone.
+    const auto updateDefaults = [boxes = m_edits, defaults] {
+        defaults->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                                         [](const QLineEdit *box) { return !box->text().isEmpty(); }));
+    };
+    for (QLineEdit *edit : std::as_const(m_edits))
+        connect(edit, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
+    connect(defaults, &QPushButton::clicked, this, [boxes = m_edits] {
+        // The focus moves first, because the last clear disables the button. An enabled button
+        // means that some box holds text, so there is a first box.
+        boxes.first()->setFocus();
+        for (QLineEdit *box : boxes)
+            box->clear();
+    });
 }
 
 bool GoodsFieldNamesDialog::saveAndClose()
 {
     QStringList values;
-    // One value per row in row order, blanks included, is what the write receives.
-    for (QLineEdit *edit : std::as_const(m_edits))
+    // One value per row in row order, blanks included, is what the write receives. The box that
+    // still has the focus may hold only spaces, so each one is checked again here.
+    for (QLineEdit *edit : std::as_const(m_edits)) {
+        clearIfBlank(edit);
         values << edit->text();
+    }
     try {
         if (m_kind == Kind::GoodsFields)
             GoodsFieldNames::writeGoodsFieldNames(m_db, values);
         else
             GoodsFieldNames::writeCustomFieldNames(m_db, values);
     } catch (const DbError &e) {
-        // On a database error the message is shown and the dialog stays open with the edits
-        // intact.
+        // On a database error the message is shown and the dialog stays open with the names
+        // still in their boxes.
         m_prompter.error(this, e.message());
         return false;
     }
